ScrollRect goes wrong when an element between the view and its content is scaled, for example a zoomed wrapper around a map. The content's position is then in different units from the view, yet the two are mixed freely. Content runs ahead of the pointer or lags behind it, edges clamp to the wrong place, and setting the vertical normalized position lands elsewhere. Dragging, wheel steps, edge correction, the elastic give, the speed at which coasting stops, and SetVerticalNormalizedPosition should all respect that scale. Scroll views with no such scaling must behave exactly as they do now.

The root of the problem is stated in a comment inside CalculateOffset: content positions are in the units of the content's parent, and the view's space is assumed to share them. That holds when the content sits directly in the viewport. It stops holding as soon as an element with a local scale other than 1 stands between them, and a wrapper that zooms its content is an ordinary thing to put inside a scroll view.

Two kinds of quantity are in play. Bounds yields rectangles in the view's space, and the pointer is also converted into that space. AnchoredPosition, on the other hand, counts in the parent's units. The present lines add one to the other in several places: delta is added to c.Min() and c.Max(), the offset measured in the view is returned as a position offset, the pointer's movement is added to _contentStart, and targetY - c.y goes straight into AnchoredPosition.

The edge correction shows the damage best. Take a wrapper scaled by 2 and content smaller than the view whose top is 30 view units below the view's top. CalculateOffset({0, 0}) returns 30 for the vertical axis. Adding 30 to the position moves the content by 60 view units, so it ends up 30 above the top. The next correction is -30 and returns it to where it started. Applied at full strength, this correction never settles. With the conversion in place the result is 15, which moves the content by exactly 30, and the next offset is 0.

Dragging has the same flaw twice. Away from the edges, a pointer movement of 100 view units adds 100 to the position and moves the content by 200 under a scale of 2, so the content runs away from the finger. At an elastic edge the outcome also depends on how many events arrive, because the part of the movement already applied is measured on one scale and the rest on another.

Here are the numbers for that edge, with a view 400 high and content larger than the view resting exactly at its lower edge. The pointer moves up by 100. Today the offset is -100, RubberDelta gives about -48.4, and the position ends about 48.4 higher, which is about 96.7 in the view. A second OnDrag with the pointer still at the same place finds an offset of about -148.4 and puts the position at only about 19.4. The content jumps although nothing moved.

With the units kept apart, the same pointer movement becomes 50 in position units. The gap in the view is -100, the offset is -50, and the give of about 48.4 view units becomes about 24.2 position units. A repeated event with the pointer at rest computes the same gap and the same position, so the content stays put. The stretch seen in the view is also what an unscaled scroll view of that size shows.

I need one description of how the two spaces relate, and I want it in a single place. A small ContentUnits class in the anonymous namespace holds a scale per axis and converts in both directions, for a vector or for one component. CalculateOffset keeps its contract: it takes and returns position units and does only its measuring in the view's units. Code that adds its result to a position therefore stays correct without a conversion of its own.

The scale could be derived from the LocalToScreen matrices or by sending points through ScreenToLocal. Both involve round trips through screen pixels, so an unscaled wrapper could come out as something slightly different from 1, and the comparisons of offset[axis] with 0 would become fragile. Multiplying the nodes' local scales along the ParentRect chain gives exactly 1 when every scale is 1. RectTransform documents that a node's local scale scales its rectangle, so that chain is the right source.

The viewport is a separate reference and need not be an ancestor of the content. I therefore look for the nearest rectangle above the content that also holds the view, multiply the scales from the content's parent up to it, and divide by those from the view up to it. When the parent is the view itself, both products are empty and the factor is 1. Scales above the shared rectangle affect both sides equally and never enter the calculation.

A scale of 0 on an axis would cause a division by zero. Nothing useful can be scrolled along a collapsed axis, so the factor keeps its default of 1 there, which is today's arithmetic. A negative scale needs no special case in the conversions because the division is signed. Only the size of the speed matters for the cutoff, and std::abs already takes care of that. The class still assumes that nothing between the view and the content is turned relative to the view, and its comment should say so.

The wheel needs a decision. scrollSensitivity is documented as canvas units per wheel step, but a step of 1 with the default of 50 moves the content by 100 view units under a scale of 2. I convert the step from the view's units, so it moves 25 position units and 50 in the view. Anyone who tuned the sensitivity to compensate for a scaled wrapper will notice the difference, and it follows from the same rule as dragging.

In LateUpdate the spring and the coasting can stay in position units, because the offset they use is in those units too. Only the cutoff is tied to a visible speed: below 1 unit per second the motion is taken as finished. Under a scale of 20 that cutoff would stop content still moving at almost 20 view units per second, and under a small scale it would let an invisible crawl go on. I compare the speed converted to the view's units instead. _velocity keeps the units it has.

SetVerticalNormalizedPosition gets the same conversion for its single step. Take content 2000 high as measured in the view, a view of 400, a scale of 2, and content resting at its top. Asking for 0.5 gives targetY - c.y = 800. Adding 800 to the position moves the content by 1600 view units, all the way to the bottom. After conversion the position changes by 400, the content moves by 800, and it rests halfway. The existing tests that read VerticalNormalizedPosition should be unaffected, since a factor of 1 leaves the arithmetic as it is.

A test should put a wrapper scaled by 2 between viewport and content and pin down these results: a drag away from the edges moves the content on screen by the pointer's distance, repeated corrections of small content settle at the top, a repeated OnDrag at an elastic edge changes nothing, a wheel step covers scrollSensitivity in the view, and the normalized position reads back what was set. Running the same cases with a scale of 0.5 catches a conversion applied in the wrong direction. An unscaled wrapper should give the same positions as no wrapper at all.

@@ -13,7 +13,7 @@
 
 namespace {
 // How far an over-stretched content moves for a pointer moving `overStretching`: less and
-// less the further it goes, never more than the view.
+// less the further it goes, never more than the view. All of it in the view's units.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
@@ -33,6 +33,50 @@
     }
     return out;
 }
+// Whether `rect` is `holder` or lies somewhere under it.
+bool Holds(const RectTransform* holder, const RectTransform* rect) {
+    while (rect && rect != holder) rect = rect->ParentRect();
+    return rect != nullptr;
+}
+
+// The product of the local scales from `rect` (included) up to `top` (not included).
+Vector2 ScaleBelow(const RectTransform* rect, const RectTransform* top) {
+    Vector2 scale(1, 1);
+    for (; rect && rect != top; rect = rect->ParentRect()) {
+        const Vector3& local = rect->GetNode()->LocalScale();
+        scale *= Vector2(local.x, local.y);
+    }
+    return scale;
+}
+
+// Converts lengths between the units of the content's position (its parent's) and the view's.
+// They differ when an element between the view and the content is scaled; such elements are
+// assumed not to be turned against the view. Taken from the local scales rather than through
+// the screen, so that without scaling the factor is exactly 1.
+class ContentUnits {
+public:
+    ContentUnits(const RectTransform* content, const RectTransform* view) {
+        if (!content || !view) return;
+        const RectTransform* parent = content->ParentRect();
+        // The nearest rectangle above both; what lies further up scales both alike.
+        const RectTransform* shared = parent;
+        while (shared && !Holds(shared, view)) shared = shared->ParentRect();
+        const Vector2 contentSide = ScaleBelow(parent, shared);
+        const Vector2 viewSide = ScaleBelow(view, shared);
+        // An axis scaled to nothing has no way back; it keeps the factor 1.
+        for (int axis = 0; axis < 2; ++axis)
+            if (contentSide[axis] != 0 && viewSide[axis] != 0) _scale[axis] = contentSide[axis] / viewSide[axis];
+    }
+
+    Vector2 ToView(Vector2 length) const { return length * _scale; }
+    float ToView(float length, int axis) const { return length * _scale[axis]; }
+    Vector2 ToPosition(Vector2 length) const { return length / _scale; }
+    float ToPosition(float length, int axis) const { return length / _scale[axis]; }
+
+private:
+    // View units per unit of the content's position.
+    Vector2 _scale{1, 1};
+};
 }  // namespace
 
 RectTransform* ScrollRect::View() { return viewport ? viewport.Get() : GetComponent<RectTransform>(); }
@@ -61,19 +105,23 @@
     if (movementType == eMovementType::Unrestricted) return offset;
     Rect c, v;
     if (!Bounds(c, v)) return offset;
-    // Content positions are in the content parent's units; the view's space is assumed to
-    // share them (content sits directly in the viewport, unscaled), as scroll views are built.
-    const Vector2 lo = c.Min() + delta, hi = c.Max() + delta;
+    // The rectangles are in the view's units, delta and the result in those of the content's
+    // position: the gap is measured in the view and converted at the end.
+    const ContentUnits units(content.Get(), View());
+    const Vector2 move = units.ToView(delta);
+    const Vector2 lo = c.Min() + move, hi = c.Max() + move;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        float gap = 0;
         if (c.Size()[axis] <= v.Size()[axis]) {
             // Smaller than the view: kept at the left, or at the top.
-            offset[axis] = axis == 0 ? v.Min().x - lo.x : v.Max().y - hi.y;
+            gap = axis == 0 ? v.Min().x - lo.x : v.Max().y - hi.y;
         } else if (lo[axis] > v.Min()[axis]) {
-            offset[axis] = v.Min()[axis] - lo[axis];
+            gap = v.Min()[axis] - lo[axis];
         } else if (hi[axis] < v.Max()[axis]) {
-            offset[axis] = v.Max()[axis] - hi[axis];
+            gap = v.Max()[axis] - hi[axis];
         }
+        offset[axis] = units.ToPosition(gap, axis);
     }
     return offset;
 }
@@ -108,14 +156,20 @@
     if (!_dragging || !content) return;
     Vector2 local;
     if (!LocalPointer(data.position, local)) return;
-    Vector2 position = _contentStart + (local - _pointerStart);
+    // The pointer moves in the view's units; the content has to follow it one to one there.
+    const ContentUnits units(content.Get(), View());
+    Vector2 position = _contentStart + units.ToPosition(local - _pointerStart);
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     if (movementType == eMovementType::Elastic) {
         Rect c, v;
         if (Bounds(c, v))
-            for (int axis = 0; axis < 2; ++axis)
-                if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], v.Size()[axis]);
+            for (int axis = 0; axis < 2; ++axis) {
+                if (offset[axis] == 0) continue;
+                // The give depends on the view's size, so it is worked out in the view's units.
+                const float give = RubberDelta(units.ToView(offset[axis], axis), v.Size()[axis]);
+                position[axis] -= units.ToPosition(give, axis);
+            }
     }
     SetContentPosition(position);
 }
@@ -136,7 +190,9 @@
         if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content->AnchoredPosition() + delta * scrollSensitivity;
+    // A wheel step covers the same distance in the view however the content is scaled.
+    const ContentUnits units(content.Get(), View());
+    Vector2 position = content->AnchoredPosition() + units.ToPosition(delta * scrollSensitivity);
     if (movementType == eMovementType::Clamped || movementType == eMovementType::Elastic)
         position += CalculateOffset(position - content->AnchoredPosition());
     SetContentPosition(position);
@@ -150,15 +206,18 @@
     const Vector2 offset = CalculateOffset({0, 0});
     if (!_dragging && dt > 0 && (offset != Vector2(0, 0) || _velocity != Vector2(0, 0))) {
         Vector2 position = c->AnchoredPosition();
+        const ContentUnits units(c, View());
         for (int axis = 0; axis < 2; ++axis) {
+            // Below one unit of the view per second the content counts as standing still.
+            const auto still = [&](float speed) { return std::abs(units.ToView(speed, axis)) < 1; };
             if (movementType == eMovementType::Elastic && offset[axis] != 0) {
                 float speed = _velocity[axis];
                 position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
+                if (still(speed)) speed = 0;
                 _velocity[axis] = speed;
             } else if (inertia) {
                 _velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[axis]) < 1) _velocity[axis] = 0;
+                if (still(_velocity[axis])) _velocity[axis] = 0;
                 position[axis] += _velocity[axis] * dt;
             } else {
                 _velocity[axis] = 0;
@@ -189,7 +248,8 @@
     Rect c, v;
     if (!Bounds(c, v) || c.height <= v.height || !content) return;
     const float targetY = v.y - std::clamp(t, 0.0f, 1.0f) * (c.height - v.height);
-    SetContentPosition(content->AnchoredPosition() + Vector2(0, targetY - c.y));
+    const ContentUnits units(content.Get(), View());
+    SetContentPosition(content->AnchoredPosition() + Vector2(0, units.ToPosition(targetY - c.y, 1)));
     _velocity = {0, 0};
 }
 
